bench_window hides its own mistakes. A `--sort` caption that matches no column is ignored, so the run measures an unsorted list and can still exit with 0. A pack that never gets listed also counts as success unless a box appeared. Wrong arguments all get the same usage line, with no hint of which one is at fault.

Say on the error output what went wrong in each of these cases, and exit with a non-zero code. An unknown caption should be refused before the pack is opened, with the existing captions named. Command lines accepted today must stay accepted, apart from unknown captions.

This program exists so that a script can read its peak memory, and a measurement is only worth something if the run did what was asked. At present two kinds of failure slip through as success, and a third is reported without saying what is wrong. I want each of them to end in a clear message and a non-zero exit code, while a good run prints exactly what it prints now.

The worst case is `--sort`. The loop over the header's sections skips each section whose caption differs from the requested one, and nothing happens after the loop if none matched. With `pack.bin --sort Titel`, every section takes the `continue`, no sort indicator is set, and the list is painted in the order it already had. If no box appears the exit code is 0, so the figure for an unsorted list passes for the figure of a sorted one. With the new code the same command prints that there is no column "Titel", names the captions the header does have, and returns 2.

I look the caption up before `OpenPack` rather than after it. Listing a large pack may take a while, and a misspelt caption can be known as soon as the window exists. This relies on the columns being the same before and after the open. The extra fact columns are off at start and are added by the user, so the header should hold the same sections at both moments. The section number found early is then used directly for the two `setSortIndicator` calls, in the same ascending and then descending order as now, and the comparison with the caption is made in one place.

The second case is the pack itself. The exit code depends only on `boxes.texts`, so a pack that fails to open without a box yields 0. The window probably answers an unreadable path with the error beep and a status text rather than a box, and this program notes only boxes. For `bench_window absent.bin` that would mean `boxes.texts` is empty and the result is 0. Under the new lines `listed` is false, the error output names `absent.bin` together with the status line, and the exit code is 1.

To tell whether the pack was listed I read `form.State.ListedPackName`. It names the pack the rows came from, and an open that failed or was refused leaves it alone, so in a fresh window it stays empty exactly when nothing was listed. Two other signals suggest themselves and are worse. A row count of zero could also come from a pack that really has no rows, and matching the wording of the status line would tie this program to a text meant for people. A platform subclass that notes beeps would work too, but a beep does not by itself say that the pack was not listed.

I do not stop the run when the pack is not listed. The row count, the status line and any box text still go to standard output as they do now, and the new message goes to the error output in addition. A refused pack that raises a box therefore keeps its present output and its exit code of 1. The status text is read right after `OpenPack`, before a find or a sort has had a chance to change it.

The argument check is correct today but says little. It collects what it recognises and then compares counts, so an unknown word, a repeated option and an option without a value all end in the same usage line. I check each pair as it is read instead: the word must be `--find` or `--sort`, it must not have been given before, and a value must follow. For `pack.bin --find`, `argc` is 3 and the present code prints only the usage line; the new code first says that there is no value after `--find`, and then prints that usage line. Both return 2.

The set of command lines that pass this check does not change. The old condition accepts an even `argc` of at least 2 whose pairs are all distinct known options, and the new loop accepts the same. An empty value still counts as given, because the test is on the pointer and not on the text. A value that looks like an option, as in `--find --sort`, is still taken as the text to find.

The early return for an unknown caption happens while the window is alive and `platform` is installed. I call `kestrix::SetPlatform(nullptr)` first, so that the silent default is in place while the window and the other locals are destroyed and no pointer to a dead `QtPlatform` remains. The comment at the top of the program also has to change, because it says that the exit code depends on boxes alone.

A check should pin down four runs. A misspelt caption gives 2, empty standard output and a message that holds the captions. A path that does not exist gives 1 and names the path. Each kind of wrong argument gives 2 and names the argument, or says that there is no PACK. Finally, a good pack with `--find` and `--sort Title` still gives 0 and nothing from this program on the error output. I have not run any of these yet.

@@ -6,8 +6,10 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // window is shown, the pack opened as if chosen in the open dialog, the list
 // laid out and painted once; then the program prints the row count, the
-// status line and the text of any box, and ends. Exit code 0 when no box was
-// shown, 1 when one was. With --find the find bar keeps the rows that hold
+// status line and the text of any box, and ends. Exit code 0 when the pack was
+// listed and no box was shown, 1 when it was not listed or a box was shown,
+// and 2, with the pack left unopened, when the arguments are wrong or no
+// column has that CAPTION. With --find the find bar keeps the rows that hold
 // TEXT, and with --sort the rows are sorted by the column of that caption,
 // in descending order (two clicks), before the list is painted.
 #include <QAbstractItemView>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -38,18 +41,28 @@
   QString texts;
 };
 
+// Says what is wrong with the arguments, naming the one at fault, and how
+// they go. Returns the exit code.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_window: %s%s\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_window PACK [--find TEXT] [--sort CAPTION]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* find = nullptr;
   const char* sort = nullptr;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--find") == 0) find = argv[i + 1];
-    if (std::strcmp(argv[i], "--sort") == 0) sort = argv[i + 1];
-  }
-  if (argc % 2 != 0 || argc - 2 != 2 * ((find != nullptr) + (sort != nullptr))) {
-    std::fprintf(stderr, "usage: bench_window PACK [--find TEXT] [--sort CAPTION]\n");
-    return 2;
+  if (argc < 2) return UsageError("no PACK given", "");
+  for (int i = 2; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--find") == 0) value = &find;
+    if (std::strcmp(argv[i], "--sort") == 0) value = &sort;
+    if (value == nullptr) return UsageError("unknown argument ", argv[i]);
+    if (*value != nullptr) return UsageError("given twice: ", argv[i]);
+    if (i + 1 == argc) return UsageError("no value after ", argv[i]);
+    *value = argv[i + 1];
   }
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -57,12 +70,33 @@
   kestrix::app::QtPlatform platform;
   kestrix::SetPlatform(&platform);
   NotingPresenter boxes;
+  bool listed = false;
   {
     kestrix::app::TForm1 form;
     form.SetBoxPresenter(&boxes);
     form.show();
     QApplication::processEvents();
+    // Looked up first, so that a wrong caption does not cost a listing.
+    int sort_section = -1;
+    if (sort != nullptr) {
+      QStringList captions;
+      for (int section = 0; section < form.lvGames->header()->count(); ++section) {
+        captions += form.lvGames->model()->headerData(section, Qt::Horizontal).toString();
+      }
+      sort_section = static_cast<int>(captions.indexOf(QString::fromLocal8Bit(sort)));
+      if (sort_section < 0) {
+        std::fprintf(stderr, "bench_window: no column \"%s\"; the columns are: %s\n", sort,
+                     captions.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        kestrix::SetPlatform(nullptr);
+        return 2;
+      }
+    }
     form.OpenPack(QString::fromLocal8Bit(argv[1]));
+    listed = !form.State.ListedPackName.isEmpty();
+    if (!listed) {
+      std::fprintf(stderr, "bench_window: %s was not listed; status: %s\n", argv[1],
+                   form.StatusLine->text().toLocal8Bit().constData());
+    }
     if (find != nullptr) {
       form.Find1->trigger();
       form.Find->Field->setText(QString::fromLocal8Bit(find));
@@ -70,14 +104,8 @@
     }
     if (sort != nullptr) {
       QHeaderView* header = form.lvGames->header();
-      for (int section = 0; section < header->count(); ++section) {
-        if (form.lvGames->model()->headerData(section, Qt::Horizontal).toString() !=
-            QString::fromLocal8Bit(sort)) {
-          continue;
-        }
-        header->setSortIndicator(section, Qt::AscendingOrder);
-        header->setSortIndicator(section, Qt::DescendingOrder);
-      }
+      header->setSortIndicator(sort_section, Qt::AscendingOrder);
+      header->setSortIndicator(sort_section, Qt::DescendingOrder);
     }
     // The layout and a paint of the list, as a user would see it.
     QApplication::processEvents();
@@ -90,5 +118,5 @@
   }
   if (!boxes.texts.isEmpty()) std::printf("box: %s", boxes.texts.toLocal8Bit().constData());
   kestrix::SetPlatform(nullptr);
-  return boxes.texts.isEmpty() ? 0 : 1;
+  return listed && boxes.texts.isEmpty() ? 0 : 1;
 }
